The battle tests for curses check too little of what these effects promise. Laying a curse on worn pieces, uncursing a set of worn pieces, and lifting curses one use at a time are not pinned down, and neither is the upper limit of the run's TP bonus. The rating checks are thin as well: the valet rule for marked passives has no counterpart with the same valet, and a comment says a worn piece matters for a valet, which is wrong. Please cover these cases and correct the comment, so that a regression in them fails a test.

The opening comment describes these tests as being about effects that lift curses, but `curse_t` has three behaviours. With real 0 unset it curses or uncurses everything the target wears, depending on parameter 0, and with real 0 set it lifts the curse of one random worn piece. The first two act on a whole set, so they need several pieces with different states. A bare unit or a single cursed piece cannot tell "all" from "the first one".

To check sets I need a compact view of the item section. The fixture already has `items()`, which returns the vector, so I add `curses()` next to it. It returns one letter per piece in the order of the `wear` calls, `c` for cursed and a dot for not cursed. A failed comparison then shows the state of the whole set, whereas separate `sealed()` checks by index would report only one piece each.

For cursing, the player wears one clean and one cursed piece, and a third clean piece has holder 0. `curses()` gives `.c.` before the use, and after an enemy uses a row with parameter 0 at 1 and NaN in real 0 it has to give `cc.`. A use that stopped at the first clean piece would also give `cc.`, so this case mainly shows three things: cursing happens at all, it does not toggle a piece that is already cursed, and it leaves an unworn piece alone.

The uncursing case is the one that tells a whole set from a single piece. The player wears two cursed pieces and a clean one, which reads `cc.`, and the row has parameter 0 at 0 and NaN in real 0. The result must be three dots. Clearing just one of the two curses would leave a `c` in the string.

I do not check log lines in these two cases. The fixture has a text for the cursed message, but whether it is logged once per use or once per piece still has to be checked. I also leave the valet's pieces out of them. Lifting for the player does reach the valet, so how far the whole-set path goes in that direction should be confirmed before a test fixes it.

Lifting with a chance of 1.0 is different, because one use may take away one curse and no more. I give the player and the valet one cursed piece each and use the effect repeatedly. The number of cursed pieces has to go from 2 to 1 to 0, with `4 lifted` logged each time. A third use finds nothing, returns false and logs `4 no curse`. If one use cleared both pieces, the first count would be 0 instead of 1.

The piece for each lift is picked at random, so I compare the count and not the positions. Seeding the streams would make the choice repeatable, but the test would then depend on how the draw is made, which is not what it is about. I also ask `is_hit` before each use, on a fresh effect, because the hit answer is remembered per target within one effect. It has to be true while a cursed piece is worn and false afterwards.

For `append_vital_t` the header promises that each bonus stays within -99999 and 99999. I start `value_i` at 99995 and use a row that adds 3 twice. The first use gives 99998, which is ordinary addition. The second would give 100001 without a limit and has to give 99999. Doing both steps shows that the limit acts only once the sum passes it.

I keep 0.5 in real 0 for that row, since the neighbouring test expects that such a value leaves `real_value` alone, and so the case stays about TP. I do not compare the line for the second use. Whether it names the requested 3 or the effective 1 is not something I want to fix by accident.

The oust test says that bit 0x04 is what stops a valet, and it supports this by pointing to an entry with 0x40 alone further down. The check there is made with the enemy as the user and the valet as the candidate, so it says nothing about a valet taking an entry. A rule that refused valets every entry would still pass. I keep a reference to the enemy's entry, clear just 0x04 from it and ask again with the same valet and the same row. The answer has to move from `ai_usable` to `ai_counted`. The entry changes after the first question, so I call `free_caches` on the enemy, as the fixture does when it adds an entry.

In the curse check, the comment groups the valet with the player and says both need a worn piece. The header says otherwise: a valet is only usable. The present check with a bare valet cannot reveal the mistake, because both readings give `ai_usable`. I correct the comment and then give the valet an uncursed piece. Under the old wording that would make it counted, while the actual rule keeps it at `ai_usable`.

The player's side has its own gap, since wearing something is not the condition either. What matters to the cursing row is an uncursed piece. With one cursed piece that row has to answer `ai_usable`, while an uncursing row on the same player has to answer `ai_counted`. When a clean piece joins the cursed one, the cursing row becomes `ai_counted`. I put this in a test of its own so that the existing sequence from a bare player to one with a clean piece stays as it is.

No existing expectation is dropped or weakened, and the new cases rest on the rules in the header and on answers the neighbouring tests already rely on. The single new include is `<algorithm>`, for `std::count`. The opening comment also has to mention laying curses, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the effects that lift curses, appraise items, raise the run's bonuses and remove
+ * Checks the effects that lay or lift curses, appraise items, raise the run's bonuses and remove
  * passives, together with the checks that rate such a use beforehand. Each test builds an effect
  * with `make`, computes it on a unit and compares the answer with the log. Worn pieces live in the
  * global item section and are tied to a unit only by the holder id, so `wear` decides who has
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
     return ostrel::data::game_sections().items.get_for_update().items.emplace_back(item);
   }
   const std::vector<item_t>& items() { return ostrel::data::game_sections().items.get().items; }
+  // One letter per piece, in the order of the `wear` calls: 'c' cursed, '.' not cursed.
+  std::string curses() {
+    std::string marks;
+    for (const item_t& item : items()) marks += item.sealed() ? 'c' : '.';
+    return marks;
+  }
 
   std::shared_ptr<ostrel::battle::unit::player_unit_t> player;
   std::shared_ptr<battle_test::test_unit_t> valet, enemy;
@@ -83,6 +90,46 @@
   EXPECT_TRUE(compute(player));
   EXPECT_FALSE(items()[0].sealed());
   EXPECT_EQ(lines(), std::vector<std::string>{"4 lifted"});
+}
+
+TEST_F(CurseEffects, CursingReachesThePiecesTheTargetWears) {
+  wear(player->data_id(), false);
+  wear(player->data_id(), true);
+  // Nobody wears the last piece, so it has to stay as it is.
+  wear(0, false);
+  EXPECT_EQ(curses(), ".c.");
+  make<curse_t>(enemy, skill(0x1000000C).code(9).param(0, 1).real(0, std::nanf("")).row);
+  EXPECT_TRUE(compute(player));
+  EXPECT_EQ(curses(), "cc.");
+}
+
+TEST_F(CurseEffects, UncursingClearsTheWholeSetAtOnce) {
+  wear(player->data_id(), true);
+  wear(player->data_id(), true);
+  wear(player->data_id(), false);
+  EXPECT_EQ(curses(), "cc.");
+  make<curse_t>(player, skill(0x1000000D).code(9).param(0, 0).real(0, std::nanf("")).row);
+  EXPECT_TRUE(compute(player));
+  EXPECT_EQ(curses(), "...");
+}
+
+TEST_F(CurseEffects, EachLiftTakesOneCurseUntilNoneIsLeft) {
+  const auto& row = skill(0x1000000E).code(9).param(0, 0).real(0, 1.0f).row;
+  wear(player->data_id(), true);
+  wear(valet->data_id(), true);
+  for (int left : {1, 0}) {
+    auto& lift = make<curse_t>(player, row);
+    EXPECT_TRUE(lift.is_hit(status(player))) << "a cursed piece is still worn";
+    EXPECT_TRUE(compute(player));
+    // The piece is picked at random, so only the number of curses left is fixed.
+    const std::string marks = curses();
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 'c'), left);
+    EXPECT_EQ(lines(), std::vector<std::string>{"4 lifted"});
+  }
+  auto& spare = make<curse_t>(player, row);
+  EXPECT_FALSE(spare.is_hit(status(player)));
+  EXPECT_FALSE(compute(player));
+  EXPECT_EQ(lines(), std::vector<std::string>{"4 no curse"});
 }
 
 TEST_F(CurseEffects, AppraisingKnownItemsIsSilentOrFindsNothing) {
@@ -111,13 +158,31 @@
   EXPECT_EQ(lines(), std::vector<std::string>{"4 tp up 3"});
 }
 
+TEST_F(CurseEffects, TheTpBonusStopsAtItsLimit) {
+  auto& run = ostrel::data::dungeon_section().get_for_update();
+  run.real_value = 0.0;
+  run.value_i = 99995;
+  const auto& row = skill(0x10000081).code(80).param(0, 3).real(0, 0.5f).row;
+  make<append_vital_t>(player, row);
+  EXPECT_TRUE(compute(player));
+  EXPECT_EQ(run.value_i, 99998);
+  // Another full 3 would give 100001, but the bonus ends at 99999.
+  make<append_vital_t>(player, row);
+  EXPECT_TRUE(compute(player));
+  EXPECT_EQ(run.value_i, 99999);
+}
+
 TEST_F(CurseEffects, AValetMayNotTakeEntriesMarkedNotForValets) {
-  // Bit 0x04 is what keeps a valet from taking the entry: further down, an entry with 0x40 alone
-  // is counted.
-  passive(*enemy, 40).flags = 0x40 | 0x04;
+  // Bit 0x04 is what keeps a valet from taking the entry: once it is cleared from the same entry,
+  // the answer for the same valet turns to counted.
+  auto& entry = passive(*enemy, 40);
+  entry.flags = 0x40 | 0x04;
   auto& oust = make<oust_t>(valet, skill(0x10000023).code(23).row);
   EXPECT_FALSE(oust.is_hit(status(enemy)));
   EXPECT_EQ(oust_ai_check(*valet, *enemy, oust.record[0]), ai_usable);
+  entry.flags = 0x40;
+  enemy->free_caches();
+  EXPECT_EQ(oust_ai_check(*valet, *enemy, oust.record[0]), ai_counted);
   auto& by_enemy = make<oust_t>(enemy, skill(0x10000024).code(23).row);
   EXPECT_EQ(oust_ai_check(*enemy, *valet, by_enemy.record[0]), ai_usable) << "the valet has nothing";
   passive(*valet, 41).flags = 0x40;
@@ -127,13 +192,27 @@
 TEST_F(CurseEffects, TheCurseCheck) {
   const auto& curse = skill(0x1000000B).code(9).param(0, 1).row;
   EXPECT_EQ(curse_ai_check(*enemy, *valet, curse), ai_usable);
-  // An enemy target is counted although it wears nothing; for the valet and the player a worn
-  // piece is required.
+  // An enemy target is counted although it wears nothing; the player needs an uncursed worn
+  // piece, and a valet is only usable.
   EXPECT_EQ(curse_ai_check(*player, *enemy, curse), ai_counted);
   EXPECT_EQ(curse_ai_check(*enemy, *player, curse), ai_usable) << "the player wears nothing to curse";
   // The piece is not cursed yet, so there is something to curse and the check turns to counted.
   wear(player->data_id(), false);
   EXPECT_EQ(curse_ai_check(*enemy, *player, curse), ai_counted);
+  // An uncursed piece on the valet does not raise its answer.
+  wear(valet->data_id(), false);
+  EXPECT_EQ(curse_ai_check(*enemy, *valet, curse), ai_usable);
+}
+
+TEST_F(CurseEffects, ACursedPieceCountsForUncursingButNotForCursing) {
+  const auto& curse = skill(0x1000000F).code(9).param(0, 1).row;
+  const auto& uncurse = skill(0x10000010).code(9).param(0, 0).real(0, std::nanf("")).row;
+  wear(player->data_id(), true);
+  EXPECT_EQ(curse_ai_check(*enemy, *player, curse), ai_usable) << "nothing is left to curse";
+  EXPECT_EQ(curse_ai_check(*enemy, *player, uncurse), ai_counted);
+  // One uncursed piece beside the cursed one is enough for the cursing row.
+  wear(player->data_id(), false);
+  EXPECT_EQ(curse_ai_check(*enemy, *player, curse), ai_counted);
 }
 
 }  // namespace
